In the folder scan tests, a scan that is cancelled during the database load leaves the grid taking entries one at a time, so the scans after it no longer run with the grid's normal batch size. Each scan also clears any relayout hook the test had set, and the progress maximum it reports may come from an earlier scan. A scan's special settings should end with that scan, and its reported maximum should be its own. Please also cover loading a whole database in several batch sizes, since that is only exercised by accident today.

The problem is in the test helper `scan()`. When it is given a `duringLoad` callback, it installs the callback as `grid_->host.relayout` and sets `grid_->LoadBatch` to 1, so that each database entry causes its own relayout. After the thread has finished, it clears the relayout hook but leaves `LoadBatch` alone. The grid therefore keeps a batch size of 1 for as long as it lives.

This matters in `cancelDuringTheDatabaseLoad`. After the cancelled scan, the test scans the same folder again, and its comment says that this scan loads the database again, whole. That is the recovery a user would go through, and it ought to run with the grid's own batch size, which the grid's header sets to 256. Instead it runs entry by entry, and so do the scans of the previous folder later in the same test.

A concrete case shows the difference. The folder holds six pictures and the first cancelled scan stops at the second entry. Under the present lines, `LoadBatch` is 256 before that scan and 1 after it, so the next scan hands over six batches of one entry. With the batch size put back, it is 256 again and the six entries fit into one batch. The expected results, six items with none decoded and six reused, are the same in both cases, which is why the leak goes unnoticed.

The relayout hook has a smaller fault of the same kind. `scan()` assigns `nullptr` to `grid_->host.relayout` after every run, even when no callback was passed. A test that sets its own relayout hook on the grid before scanning would lose it without any sign. The helper should put back what it found instead of assuming there was nothing.

`cancelDuringTheFirstOpen` works around the helper from the other side. It needs a hook on `updateMarkedCount`, which `scan()` does not offer, so it writes the hook into the grid's host itself and clears it by hand afterwards. The lambda captures the local counter `batches` by reference, so forgetting the second assignment would leave a dangling reference in the grid. That clean-up belongs in the same place as the rest.

The third leak is `progressMax_`. `scan()` returns it as the run's progress maximum but never resets it before the thread starts. If a scan did not set a maximum at all, the result would carry the number from an earlier one. For instance, if one scan sets 4 and the next sets nothing, the second run reports 4 today and would report 0 once the member is reset. I reset `progress_` to 0 as well, so the grid also starts from a clean position.

The smallest repair would be a single line setting `LoadBatch` back to 256. I prefer to save the value and restore it, because the number belongs to the grid and the test should not repeat it. It would also leave the hand-written hook in `cancelDuringTheFirstOpen` as it is, along with the unconditional `nullptr`.

So I give `scan()` a small `ScanHooks` struct in place of the bare callback. It carries an optional relayout hook, an optional `updateMarkedCount` hook and a batch size, where 0 means the grid's own. `scan()` saves the two hooks and the batch size, applies whatever the caller gave, runs the thread, and restores all three after `thread.wait()`. I restore just these members and not the whole host, since the helper changes nothing else in it.

There is no early return between saving and restoring, so plain assignments are enough and a guard object would add nothing. The restore has to come after `thread.wait()`, because until then the scan may still call the hooks. From that point on, a lambda that refers to a local of the calling test is no longer held by the grid.

The two cancelled loads in `cancelDuringTheDatabaseLoad` differ only in the number of entries after which they cancel, 2 and 3. I move them into a helper, `scanCancelledAfter()`, which owns its counter and always starts it at zero. That also removes the shared `loaded` variable, which the test currently has to reset by hand before an unrelated scan of the previous folder. The moment of cancelling stays the same: a batch size of 1, with `CancelRequested` set on the second or third relayout.

Restoring the batch size has one side effect I want to make up for. The leak happens to exercise a complete load at one entry per batch, and that coverage would disappear from the cancel test. I therefore add a test that loads a six-entry database in batches of 1, 4, 6 and 7. These sizes cover single entries, a full batch followed by a remainder of two, a batch that matches the database exactly, and one larger than the database.

For each size, the new test starts afresh through `init()`, which probably builds a new grid and forgets the last scanned folder, so that the entries really come from the database. It expects nothing decoded, six entries reused, and the same file names in the same order as the first scan gave. The order is safe to compare, since the six names are all different and the scan sorts by name under the default comparison, as far as I can tell.

The same test pins the helper's own promise. It records the grid's batch size before each scan and compares it afterwards, and it checks that the relayout hook ran during the scan and is gone once the scan ends. I do not assert an exact number of relayouts: the grid may reasonably cause further ones when a load finishes. The cancel test gets its own batch-size check straight after the first cancelled scan, because that is where the leak starts.

The existing checks all stay with the same expected values. The scans after a cancelled load now use the larger batches, and the byte-for-byte database comparisons still have to hold for them. I expect them to, since the number of entries handed over at a time should have no influence on what is saved. The changes are confined to the tests, so the viewer behaves as before.

@@ -31,6 +31,13 @@
     QCOMPARE(utime(path.toLocal8Bit().constData(), &t), 0);
 }
 
+// What one scan does differently; the grid has its own values back after it.
+struct ScanHooks {
+    std::function<void()> relayout;            // empty: the grid's own
+    std::function<void()> updateMarkedCount;   // empty: the grid's own
+    int loadBatch = 0;                         // 0: the grid's own
+};
+
 struct ScanRun {
     int decoded = 0;
     int reused = 0;
@@ -47,7 +54,7 @@
     int progressMax_ = 0;
     int progress_ = 0;
 
-    ScanRun scan(const QString& folder, const std::function<void()>& duringLoad = {})
+    ScanRun scan(const QString& folder, const ScanHooks& hooks = {})
     {
         ScanHost host;
         host.treePath = [folder] { return folder; };
@@ -55,15 +62,46 @@
         TTimeThread thread(grid_.get(), &state_, host);
         QEventLoop loop;
         connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
-        if (duringLoad) {
-            grid_->host.relayout = duringLoad;
-            grid_->LoadBatch = 1;   // one entry at a time: a relayout each
-        }
+        const std::function<void()> ownRelayout = grid_->host.relayout;
+        const std::function<void()> ownMarkedCount = grid_->host.updateMarkedCount;
+        const int ownBatch = grid_->LoadBatch;
+        if (hooks.relayout)
+            grid_->host.relayout = hooks.relayout;
+        if (hooks.updateMarkedCount)
+            grid_->host.updateMarkedCount = hooks.updateMarkedCount;
+        if (hooks.loadBatch > 0)
+            grid_->LoadBatch = hooks.loadBatch;
+        progressMax_ = 0;   // the run reports its own maximum, not the last one's
+        progress_ = 0;
         thread.start();
         loop.exec();
         thread.wait();
-        grid_->host.relayout = nullptr;
+        grid_->host.relayout = ownRelayout;
+        grid_->host.updateMarkedCount = ownMarkedCount;
+        grid_->LoadBatch = ownBatch;
         return {thread.decoded(), thread.reused(), progressMax_};
+    }
+
+    // Cancels the load of the folder's database once that many entries are in
+    // the grid.
+    ScanRun scanCancelledAfter(const QString& folder, int entries)
+    {
+        int loaded = 0;
+        ScanHooks hooks;
+        hooks.loadBatch = 1;   // one entry at a time: a relayout each
+        hooks.relayout = [this, &loaded, entries] {
+            if (++loaded == entries)
+                grid_->CancelRequested = true;
+        };
+        return scan(folder, hooks);
+    }
+
+    QStringList itemNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < grid_->itemCount(); ++i)
+            names << grid_->item(i).FileName;
+        return names;
     }
 
 private slots:
@@ -167,11 +205,9 @@
         QVERIFY(previousDatabase.contains("[3]\r\n"));
         QVERIFY(database.contains("[5]\r\n"));
 
-        int loaded = 0;
-        ScanRun cancelled = scan(dir.path(), [&] {
-            if (++loaded == 2)
-                grid_->CancelRequested = true;
-        });
+        const int ownBatch = grid_->LoadBatch;
+        ScanRun cancelled = scanCancelledAfter(dir.path(), 2);
+        QCOMPARE(int(grid_->LoadBatch), ownBatch);   // for the scans that follow
         QCOMPARE(cancelled.decoded, 0);
         QCOMPARE(grid_->itemCount(), 2);   // what was loaded stays
         QVERIFY(!grid_->CancelRequested);
@@ -185,17 +221,44 @@
         QCOMPARE(contentsOf(TTimeThread::databaseFile(dir.path())), database);
 
         // cut short again, then another folder: the cut database stays whole
-        loaded = 0;
         scan(previous.path());
-        scan(dir.path(), [&] {
-            if (++loaded == 3)
-                grid_->CancelRequested = true;
-        });
+        scanCancelledAfter(dir.path(), 3);
         QCOMPARE(grid_->itemCount(), 3);
         scan(previous.path());
         QCOMPARE(grid_->itemCount(), 4);
         QCOMPARE(contentsOf(TTimeThread::databaseFile(dir.path())), database);
         QCOMPARE(contentsOf(TTimeThread::databaseFile(previous.path())), previousDatabase);
+    }
+
+    // The number of entries handed over at a time changes nothing in what a
+    // load gives, and a scan's batch size and hooks end with the scan.
+    void anyBatchSizeLoadsTheWholeDatabase()
+    {
+        QTemporaryDir dir;
+        for (int i = 0; i < 6; ++i)
+            makePicture(dir.filePath(QString("p%1.bmp").arg(i)), 30 + i, 30);
+        scan(dir.path());
+        QCOMPARE(grid_->itemCount(), 6);
+        const QStringList names = itemNames();
+        grid_->SaveDatabase(TTimeThread::databaseFile(dir.path()));
+        QVERIFY(QFileInfo(TTimeThread::databaseFile(dir.path())).isFile());
+
+        // one by one, with a rest, exactly all, more than there are
+        for (int batch : {1, 4, 6, 7}) {
+            init();
+            const int ownBatch = grid_->LoadBatch;
+            int relayouts = 0;
+            ScanHooks hooks;
+            hooks.loadBatch = batch;
+            hooks.relayout = [&relayouts] { ++relayouts; };
+            ScanRun loaded = scan(dir.path(), hooks);
+            QCOMPARE(loaded.decoded, 0);
+            QCOMPARE(loaded.reused, 6);
+            QCOMPARE(itemNames(), names);
+            QVERIFY(relayouts > 0);
+            QVERIFY(!grid_->host.relayout);
+            QCOMPARE(int(grid_->LoadBatch), ownBatch);
+        }
     }
 
     // Names are compared byte for byte: a.bmp and A.bmp are two pictures,
@@ -275,12 +338,12 @@
         for (int i = 0; i < 40; ++i)
             makePicture(dir.filePath(QString("p%1.png").arg(i, 2, 10, QChar('0'))), 1200, 900);
         int batches = 0;
-        grid_->host.updateMarkedCount = [&] {
+        ScanHooks hooks;
+        hooks.updateMarkedCount = [&] {
             if (++batches == 2)
                 grid_->CancelRequested = true;
         };
-        ScanRun cancelled = scan(dir.path());
-        grid_->host.updateMarkedCount = nullptr;
+        ScanRun cancelled = scan(dir.path(), hooks);
         QVERIFY(grid_->itemCount() < 40);
         QCOMPARE(cancelled.decoded, grid_->itemCount());
         for (int i = 0; i < grid_->itemCount(); ++i) {
